The field record tests start only from the rows of the field table. They would not notice a field the module built that has no row, nor that a field's path and unique name answer two separate records with equal contents. Near misses that do find a field have only the field pointer compared, not the record's texts, and field names with a zero byte added are hardly tried. Please cover these cases. Readers use the record in place of the keyed lookups, so any difference between the two gives a wrong answer unnoticed.

The tests exist to show that getMetaFeldEintrag answers what the keyed lookups answer. Today the strong comparison sits in erwarteEintragWieDieSchluessel, which needs a FeldZeile. It compares eintrag->feld, then the addresses of both texts, then the texts against the row. The test of near names has no row to pass in, so it repeats a smaller version inline: no record where feld is null, otherwise only eintrag->feld is compared. There are therefore two definitions of "like the keyed lookup", and the weaker one is used where the names are least predictable.

The first gap is the direction of the check. Everything about existing fields starts from the table rows, so a field that the module holds without a row is never asked for. MetaDatenartVZApp offers getAlleFelder, and each MetaFeld has getEintrag, documented as the record that getMetaFeldEintrag answers for it. That lets me walk the built fields and compare their paths with the paths of the table.

The second gap is identity. Take a field with path "/A/100" and unique name "100", as an invented example. If the module kept one record for the path and a separate, equal one for the unique name, the present comparisons would pass for both, because feld and both text pointers are the same in each copy. With the new check, both names must answer the address of feld->getEintrag(), so at least one of the two comparisons fails. The interface describes the record as kept once with the metadata, so pointer equality is the right thing to demand.

For the built fields I compare sets of paths rather than counts. A count that is off by one says only that something is wrong, while two unequal sets show the paths in the failure output. A set also makes the comparison independent of the order of getAlleFelder, which promises none. The first test already asks for every row by both names, so I leave that loop alone and put the new direction in a test of its own.

For the weaker near-name check I prefer one shared helper, erwarteWieDerSchluessel, which takes only a name. It asks the keyed lookup first. If that finds no field, there must be no record. If it finds one, the record must exist, point to that field and hold the very texts of "PfadName" and "EingefuegtKennzeichen". The row-based function calls it and keeps the checks that need the row. Copying the two text comparisons into the near-name loop would be shorter, but it would leave two definitions that can drift apart again.

The gain there should not be overstated. A near name that happens to be another row's name, such as "100" cut from "1000", has its texts checked by the first test already. The extra comparison matters when the lookup accepts a name that is not in the table at all: today only the field pointer would be compared for it, and afterwards the texts are compared as well.

The third gap is the zero byte. The near names contain only a lone zero byte and one fixed number followed by one. The name index packs short names into an integer together with their length, and a padded or zero-terminated comparison is the kind of mistake that would make "100" and "100" plus a zero byte look equal. The first has 3 bytes, the second 4. I try each path and unique name with a zero byte after it and before it. Agreement alone is not enough here, because a lookup and an index that both stopped at the zero byte would agree on the wrong field. So the test also demands that the keyed lookup finds nothing, and the helper then requires that there is no record either.

One behaviour of the near-name test changes slightly. Its ASSERT_NE now sits in the helper, so a missing record ends the check of that one name and the loop goes on to the next, where today it ends the whole test. No check is lost, and a failing run shows more. The name still appears in the message, through SCOPED_TRACE instead of the streamed text. In the row-based function the record is fetched again after the helper returns, and its ASSERT_NE still protects the dereferences below it. A missing field still fails there, because the helper then demands a null record while this assertion demands one.

Apart from that, the file needs the set header and a sentence in its opening comment, since it now also states that each built field keeps one record for both of its names. Nothing in the metadata itself changes. These tests describe what the interfaces already promise, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The field records the metadata keeps for the reader and the steps answer what the keyed lookups
 // answer: for every field of the module's table by path and by unique name, holding the table's
-// path and inserted flag; containers and other names have none.
+// path and inserted flag; containers and other names have none. The fields the module built are
+// those of the table, and each keeps one record of its own that both of its names answer.
 #include "tarq_50_2020/Meta_tarq_50_2020.h"
 
 #include "TabellenZeilen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,17 +28,29 @@
     return boost::any_cast<const IMetaFeld*>(meta().getWertParams("MetaFeld", MetaParameter{name}));
 }
 
+// Whatever the name: the record of the field the keyed lookup finds, with the very texts the
+// field's keys hold, and no record where the lookup finds no field.
+void erwarteWieDerSchluessel(const std::string& name) {
+    SCOPED_TRACE(name);
+    const IMetaFeld* feld = feldNachSchluessel(name);
+    const MetaFeldEintrag* eintrag = meta().getMetaFeldEintrag(name);
+    if (feld == nullptr) {
+        EXPECT_EQ(eintrag, nullptr);
+        return;
+    }
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_EQ(eintrag->feld, feld);
+    EXPECT_EQ(eintrag->pfadName, boost::any_cast<std::string>(&feld->getWert("PfadName")));
+    EXPECT_EQ(eintrag->eingefuegtKennzeichen,
+              boost::any_cast<std::string>(&feld->getWert("EingefuegtKennzeichen")));
+}
+
 void erwarteEintragWieDieSchluessel(const std::string& name, const FeldZeile& zeile) {
+    erwarteWieDerSchluessel(name);
     SCOPED_TRACE(name);
     const MetaFeldEintrag* eintrag = meta().getMetaFeldEintrag(name);
     ASSERT_NE(eintrag, nullptr);
-    const IMetaFeld* feld = feldNachSchluessel(name);
-    ASSERT_NE(feld, nullptr);
-    EXPECT_EQ(eintrag->feld, feld);
-    // The very texts the field's keys hold, and those of the table row.
-    EXPECT_EQ(eintrag->pfadName, boost::any_cast<std::string>(&feld->getWert("PfadName")));
-    EXPECT_EQ(eintrag->eingefuegtKennzeichen,
-              boost::any_cast<std::string>(&feld->getWert("EingefuegtKennzeichen")));
+    // The texts of the table row.
     ASSERT_NE(eintrag->pfadName, nullptr);
     ASSERT_NE(eintrag->eingefuegtKennzeichen, nullptr);
     EXPECT_EQ(*eintrag->pfadName, zeile.pfad);
@@ -49,6 +63,25 @@
         erwarteEintragWieDieSchluessel(zeile.pfad, zeile);
         erwarteEintragWieDieSchluessel(zeile.uniqueName, zeile);
     }
+}
+
+// The other direction, from the fields the module built: their paths are those of the table, and
+// path and unique name answer the one record the field keeps, not an equal copy.
+TEST(MetaFeldEintrag2020, JedesGebauteFeldMitSeinemEigenenEintrag) {
+    std::set<std::string> tabelle;
+    for (const FeldZeile& zeile : felder)
+        tabelle.insert(zeile.pfad);
+    std::set<std::string> gebaut;
+    const auto& modul = tarq_50_2020::Meta_tarq_50_2020::getInstanz().getMetaDatenartVZApp();
+    for (const vindelrules_39_0::MetaFeld* feld : modul.getAlleFelder()) {
+        SCOPED_TRACE(feld->getPfadName());
+        gebaut.insert(feld->getPfadName());
+        const MetaFeldEintrag* eintrag = &feld->getEintrag();
+        EXPECT_EQ(eintrag->feld, feld);
+        EXPECT_EQ(meta().getMetaFeldEintrag(feld->getPfadName()), eintrag);
+        EXPECT_EQ(meta().getMetaFeldEintrag(feld->getUniqueName()), eintrag);
+    }
+    EXPECT_EQ(gebaut, tabelle);
 }
 
 TEST(MetaFeldEintrag2020, ContainerUndUnbekannteNamenHabenKeinen) {
@@ -66,16 +99,20 @@
 // Near misses of every name (prefixes, one byte more or changed, bytes above 127) answer as the
 // keyed lookup does: no record where it finds no field, the field's own where it finds one.
 TEST(MetaFeldEintrag2020, BeinaheNamenWieDieSchluessel) {
-    for (const std::string& name : beinaheFeldnamen()) {
-        const IMetaFeld* feld = feldNachSchluessel(name);
-        const MetaFeldEintrag* eintrag = meta().getMetaFeldEintrag(name);
-        if (feld == nullptr) {
-            EXPECT_EQ(eintrag, nullptr) << name;
-        } else {
-            ASSERT_NE(eintrag, nullptr) << name;
-            EXPECT_EQ(eintrag->feld, feld) << name;
-        }
-    }
+    for (const std::string& name : beinaheFeldnamen())
+        erwarteWieDerSchluessel(name);
+}
+
+// A zero byte is a byte of the name like any other, neither its end nor padding: with one more
+// of them after or before it, no name of the table names a field.
+TEST(MetaFeldEintrag2020, FeldnamenMitNullbyteHabenKeinen) {
+    const std::string nullbyte(1, '\0');
+    for (const FeldZeile& zeile : felder)
+        for (const std::string* name : {&zeile.pfad, &zeile.uniqueName})
+            for (const std::string& mitNullbyte : {*name + nullbyte, nullbyte + *name}) {
+                EXPECT_EQ(feldNachSchluessel(mitNullbyte), nullptr) << *name;
+                erwarteWieDerSchluessel(mitNullbyte);
+            }
 }
 
 } // namespace
